A content build clears its output folders before some of its fallible work is done. A daily entry with too few hp or speed values, a failure while generating names or a failure while painting an avatar therefore stops the run with the previous build already gone. Such failures should end the build with both output trees untouched. A bad daily hp or speed list should be refused before any song is rendered, with a message giving the daily id. While the new build is written, a file it shares with the previous one should stay in place until replaced.

The comment at the top of this code makes a promise: a bad source or a failed render leaves the previous build's files in place. Build keeps that promise for whatever fails up to the point where the song futures are collected. After that it calls `ClearFolder` on four built-in folders and five server folders, and only then goes on to work that can still fail.

Three pieces of that later work matter. The daily loop reads `entry.at("hp").at(k)` and `entry.at("speed").at(k)`, and both throw if a list is too short. `NameGenerator::Generate` runs between two writes into GameData. `Painter::AvatarJpg` is called inside the loop that writes the avatar files. An exception from any of them arrives when the old music, covers and levels have been deleted.

Take a daily entry with id 57 and an hp list of `[3, 3, 3]`. At present every song is rendered, the folders are emptied, all song files are written, and then the daily loop handles k = 0, 1 and 2 and throws at k = 3. The conf folder has been cleared by then, so the server has no song list and no version file. GameData was not cleared, so the game's resources still hold the old lists beside the new music.

The message is poor as well. The exception comes straight from the JSON library and talks about an array index, without saying which daily entry is at fault. `ReadJson` already turns a library error into a `runtime_error` with some context, and the same approach suits this case.

The smallest remedy would be to move the two `ClearFolder` loops further down. That does not work alone, because the writes are interleaved with the computation: song files are written in the song loop, lists after the daily loop, avatars one by one as they are painted. Clearing late would delete what the same run has just written. The computation and the writing have to be separated first.

So I let Build collect its output in memory. An `OutputPlan` takes each path with its bytes through `Add`, learns through `Own` which folders may be swept, and does nothing to the disk until `Publish`. Every former `WriteFile` call in Build becomes an `Add`, including the optional summary, and `Publish` is the last step before the report is returned. Anything that throws while contents are being produced then throws before the first deletion.

A staging directory swapped in by rename would be the other obvious candidate. It does not fit, because the sweep deliberately leaves foreign files and subfolders alone, and a swap of whole folders would carry them away or need code to copy them across. GameData is also not a folder the builder may empty. The plan keeps those rules as they are.

Knowing all target paths in advance allows a gentler sweep too. `ClearFolder` removes every file with one of the six known extensions, even one that is about to be written again. `RemoveStale` has the same extension test and adds a lookup in the planned paths. Suppose Musics holds `Tide.mp3`, `Old.mp3`, `Tide.mp3.temp` and `notes.md`, and the new build has only the song Tide. Today the first three are deleted and `Tide.mp3` is missing until it is written again. With the plan only `Old.mp3` and `Tide.mp3.temp` go, and `Tide.mp3` stays until the rename in `WriteFile` replaces it.

The sweep has to come before the writes and not after them. On a file system that ignores case, a song renamed from `tide` to `Tide` may leave a directory entry with the old spelling. Sweeping afterwards would compare that spelling with the plan, find no match and delete the file just written. Sweeping first costs at most a short absence of that one file.

For the daily entries I replace the pair of JSON and id with a small `DailyEntry` holding the id, the song name and the two override lists. `ReadOverride` fills a list during the source checks, so the `[3, 3, 3]` entry now fails before any thread starts, with a message beginning "daily id 57, hp: ". An absent key gives an empty list, which leaves the song's own values in the record. A fifth value is ignored, as it is now, since only the first four positions are read.

The exception type for a bad override changes from the JSON library's own to `runtime_error`. `BuildCommand.cpp` and `BuilderTest.cpp` both call `Build(options)` and use neither `OutputPlan` nor the daily parsing, so they compile as before. Whether any caller catches the library's type specifically still has to be checked, though the neighbouring daily checks already throw `runtime_error`, so that is probably what callers expect.

Names are also generated before rendering, since they depend only on the parsed syllables and the fixed seed 11000. Avatars are painted while the plan is filled, after the lists. There are 899 of them at the painter's default size of 96, so keeping them in memory is probably cheap next to the music. The music itself is what I watch: a built-in song needs two copies, so the built-in path copies the bytes and the server path then moves them out of the `SongBuild`. The records and summaries that follow use the style, the charts and `musicMs`, which stay intact.

The write order does not change, because `Publish` goes through the files in the order they were added. The version file still follows the two server lists whose MD5 sums it carries. One limit remains: a full disk during `Publish` can still leave a mixture of old and new files, because the renames happen one at a time. Each single file is whole even then, and files not reached yet are now the old ones instead of missing ones.

Tests should build once into temporary folders, then give one daily entry three hp values and build again. The second call must throw, the message must contain the daily id, and every file of the first build must be there with the same bytes. A second test should put a stale `.mp3`, a leftover `.temp` and a file with a foreign extension into Musics, and check after a good build that just the first two are gone. A third can repeat the failure check with a names source that the generator rejects, once it is confirmed which input makes it throw.

@@ -1,10 +1,12 @@
 /*
  * Turns the author's JSON sources into two file trees, the game's built-in resources and the
  * content server's folder, and returns a report on the levels. Build reads and checks the sources
- * first, then renders the songs on threads, and not until all have succeeded does it clear the
- * output folders and write. So a bad source or a failed render leaves the previous build's files
- * in place. The songs held in memory then feed the level files, the catalogue lists and the daily
- * lists. The version file comes after the lists, because it carries the MD5 of their sealed bytes.
+ * first, then renders the songs on threads. The songs held in memory feed the level files, the
+ * catalogue lists and the daily lists, and every finished file goes into an OutputPlan, still in
+ * memory. Only when the plan is complete does Publish touch the output folders: it removes what
+ * the new build no longer has and then writes. So a bad source, a failed render or a failed
+ * picture leaves the previous build's files in place. The version file comes after the lists,
+ * because it carries the MD5 of their sealed bytes.
  */
 #include "ContentBuilder.h"
 
@@ -21,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Charter.h"
 #include "Composer.h"
@@ -67,8 +70,8 @@
 }
 
 // Writes beside the target and then renames, so an interrupted run leaves the old file or the
-// whole new one, not a half-written one. A leftover .temp file is among the kinds ClearFolder
-// removes. The inner scope closes the stream before the rename.
+// whole new one, not a half-written one. A leftover .temp file is among the kinds OutputPlan
+// sweeps away. The inner scope closes the stream before the rename.
 void WriteFile(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   const fs::path temp = file.string() + ".temp";
@@ -229,18 +232,70 @@
   return tasks.dump(1);
 }
 
-// Files an earlier build left (a renamed song's music, say). Only this builder's own kinds of file,
-// directly in the folder, are removed: a mistyped output folder loses nothing else.
-void ClearFolder(const fs::path& folder) {
-  // Extensions are compared as written, so ".MP3" stays. Subfolders are skipped, and a file that
-  // can't be removed is passed over without an error.
-  static const std::set<std::string> ours = {".mp3", ".png", ".jpg", ".txt", ".json", ".temp"};
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file() && ours.count(entry.path().extension().string()))
-      fs::remove(entry.path(), ec);
-}
+// One entry of the daily list, parsed in full before any song is rendered.
+struct DailyEntry {
+  int id = 0;
+  std::string song;
+  // By difficulty, like a song's own lists; empty where the song's values stand.
+  std::vector<int> hp;
+  std::vector<double> speed;
+};
+
+// A daily entry may replace the song's hp and speed. If it does, it must give a value for all four
+// difficulties. The parser's message can't know the entry, so the id and the key are put before it.
+template <typename T>
+std::vector<T> ReadOverride(const json& entry, int id, const std::string& key) {
+  std::vector<T> values;
+  if (!entry.contains(key)) return values;
+  try {
+    for (size_t k = 0; k < kDifficulties.size(); ++k) values.push_back(entry.at(key).at(k).get<T>());
+  } catch (const json::exception& e) {
+    throw std::runtime_error("daily id " + std::to_string(id) + ", " + key + ": " + e.what());
+  }
+  return values;
+}
+
+// Everything a build is going to put on disk, held in memory until all of it exists. Filling the
+// plan touches no file, so whatever throws on the way leaves the previous build as it was.
+class OutputPlan {
+ public:
+  // Names a folder that belongs to the builder, from which Publish may remove leftovers.
+  void Own(const fs::path& folder) { folders_.push_back(folder); }
+
+  // Files are written in the order in which they are added.
+  void Add(const fs::path& path, std::string bytes) {
+    paths_.insert(path);
+    files_.emplace_back(path, std::move(bytes));
+  }
+
+  // The sweep comes first. On a file system that ignores case, a song renamed from "tide" to
+  // "Tide" may keep its old spelling on disk, and a later sweep would take the new file for a
+  // leftover.
+  void Publish() const {
+    for (const auto& folder : folders_) RemoveStale(folder);
+    for (const auto& [path, bytes] : files_) WriteFile(path, bytes);
+  }
+
+ private:
+  // Files an earlier build left (a renamed song's music, say). Only this builder's own kinds of
+  // file, directly in the folder, are removed: a mistyped output folder loses nothing else. A file
+  // that the plan holds too stays until WriteFile replaces it.
+  void RemoveStale(const fs::path& folder) const {
+    // Extensions are compared as written, so ".MP3" stays. Subfolders are skipped, and a file that
+    // can't be removed is passed over without an error.
+    static const std::set<std::string> ours = {".mp3", ".png", ".jpg", ".txt", ".json", ".temp"};
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+      if (entry.is_regular_file() && ours.count(entry.path().extension().string()) &&
+          !paths_.count(entry.path()))
+        fs::remove(entry.path(), ec);
+  }
+
+  std::vector<fs::path> folders_;
+  std::set<fs::path> paths_;  // the paths of files_, for the sweep's lookup
+  std::vector<std::pair<fs::path, std::string>> files_;
+};
 
 LevelSummary Summarize(const SongBuild& song, const std::vector<ChartNote>& notes, const std::string& file) {
   LevelSummary s;
@@ -290,7 +345,7 @@
   // playing built-in music and levels.
   // Daily songs of built-in music go into both daily lists; those of downloadable songs only into
   // the server's, whose players fetch the music like any other download.
-  std::vector<std::pair<json, int>> dailyEntries;
+  std::vector<DailyEntry> dailyEntries;
   size_t builtinDaily = 0;
   for (const auto& d : songsFile.at("daily")) {
     const std::string name = d.at("song").get<std::string>();
@@ -304,11 +359,18 @@
     // the songs keeps daily level ids apart from theirs.
     if (id <= 0 || id >= 1000 || !ids.insert(id).second)
       throw std::runtime_error("daily id " + std::to_string(id) + " is taken or out of range");
-    dailyEntries.emplace_back(d, id);
+    dailyEntries.push_back(
+        {id, name, ReadOverride<int>(d, id, "hp"), ReadOverride<double>(d, id, "speed")});
     // Counts entries, not distinct songs: one song listed under two daily ids counts twice.
     builtinDaily += it->where == "builtin";
   }
   if (builtinDaily < 5) throw std::runtime_error("the daily list needs at least five built-in songs");
+
+  // Generated ahead of the songs, so unusable syllables cost no rendering time.
+  std::string nameText;
+  // The 11000 passed here is the generator's seed; how many names come out is set by "count" in
+  // names.json.
+  for (const auto& n : NameGenerator::Generate(syllables, 11000)) nameText += n + "\n";
 
   // Songs are independent: one thread each.
   std::vector<std::future<SongBuild>> pending;
@@ -317,20 +379,23 @@
   for (const auto& style : styles) pending.push_back(std::async(std::launch::async, BuildSong, style));
   std::vector<SongBuild> songs;
   // Collecting in order keeps the lists in the order of songs.json, whichever thread finishes
-  // first. A failed song rethrows here, ahead of the clearing below.
+  // first. A failed song rethrows here.
   for (auto& f : pending) songs.push_back(f.get());
 
   const fs::path& in = options.builtinDir;
   const fs::path& out = options.serverDir;
-  // GameData is not in this list; its files are replaced one by one further down.
-  for (const char* folder : {"Musics", "Songs", "Pictures", "Level"}) ClearFolder(in / folder);
-  for (const char* folder : {"conf", "level", "mp3", "img", "avatar"}) ClearFolder(out / "music" / folder);
+  // From here to Publish at the end, files are only collected; the disk stays as it is.
+  OutputPlan plan;
+  // GameData is not in this list, so nothing is swept from it; the plan's files replace their
+  // namesakes there.
+  for (const char* folder : {"Musics", "Songs", "Pictures", "Level"}) plan.Own(in / folder);
+  for (const char* folder : {"conf", "level", "mp3", "img", "avatar"}) plan.Own(out / "music" / folder);
 
   BuildReport report;
   std::vector<SongRecord> builtinRecords, serverRecords;
   // Points into songs, which must not grow or move while this map is in use.
   std::map<std::string, const SongBuild*> byName;
-  for (const auto& song : songs) {
+  for (auto& song : songs) {
     const SongStyle& s = song.style;
     byName[s.name] = &song;
     const bool builtin = s.where == "builtin";
@@ -338,17 +403,20 @@
     const std::string normalLevel = Envelope::Seal(LevelToJson(song.normal).dump());
     const std::string hardLevel = Envelope::Seal(LevelToJson(song.hard).dump());
     if (builtin) {
-      WriteFile(in / "Musics" / (s.name + ".mp3"), song.music);
-      WriteFile(in / "Songs" / (s.name + ".mp3"), song.preview);
-      WriteFile(in / "Pictures" / (std::to_string(s.id) + ".png"), song.cover);
-      WriteFile(in / "Level" / (s.name + "-normal.txt"), normalLevel);
-      WriteFile(in / "Level" / (s.name + "-hard.txt"), hardLevel);
+      // Music and cover are copied here, because the server's files below need them as well.
+      plan.Add(in / "Musics" / (s.name + ".mp3"), song.music);
+      plan.Add(in / "Songs" / (s.name + ".mp3"), std::move(song.preview));
+      plan.Add(in / "Pictures" / (std::to_string(s.id) + ".png"), song.cover);
+      plan.Add(in / "Level" / (s.name + "-normal.txt"), normalLevel);
+      plan.Add(in / "Level" / (s.name + "-hard.txt"), hardLevel);
     }
-    // The server carries every song, built-in ones too, so any list it serves is complete.
-    WriteFile(out / "music" / "mp3" / (s.name + ".mp3"), song.music);
-    WriteFile(out / "music" / "img" / (std::to_string(s.id) + ".png"), song.cover);
-    WriteFile(out / "music" / "level" / (s.name + "-normal.json"), normalLevel);
-    WriteFile(out / "music" / "level" / (s.name + "-hard.json"), hardLevel);
+    // The server carries every song, built-in ones too, so any list it serves is complete. This is
+    // the last use of the music and the cover, so they move into the plan; the records and
+    // summaries need just the style, the charts and the music's length.
+    plan.Add(out / "music" / "mp3" / (s.name + ".mp3"), std::move(song.music));
+    plan.Add(out / "music" / "img" / (std::to_string(s.id) + ".png"), std::move(song.cover));
+    plan.Add(out / "music" / "level" / (s.name + "-normal.json"), normalLevel);
+    plan.Add(out / "music" / "level" / (s.name + "-hard.json"), hardLevel);
     for (int d = 0; d < 4; ++d) {
       const SongRecord record = MakeRecord(song, d, (d + 1) * 1000 + s.id, options.baseUrl);
       if (builtin) builtinRecords.push_back(record);
@@ -360,15 +428,14 @@
   }
 
   std::vector<SongRecord> builtinDailyRecords, serverDailyRecords;
-  for (const auto& [entry, id] : dailyEntries) {
+  for (const auto& daily : dailyEntries) {
     // The lookup can't miss, as each daily song was matched against the catalogue earlier.
-    const SongBuild& song = *byName.at(entry.at("song").get<std::string>());
+    const SongBuild& song = *byName.at(daily.song);
     for (int k = 0; k < 4; ++k) {
-      SongRecord r = MakeRecord(song, k, (k + 1) * 1000 + id, options.baseUrl);
-      // A daily entry may replace the song's hp and speed. If it does, it must give a value for
-      // all four difficulties, or at throws.
-      if (entry.contains("hp")) r.hp = entry.at("hp").at(k).get<int>();
-      if (entry.contains("speed")) r.speed = entry.at("speed").at(k).get<double>();
+      SongRecord r = MakeRecord(song, k, (k + 1) * 1000 + daily.id, options.baseUrl);
+      // ReadOverride returns either no values or one for each difficulty.
+      if (!daily.hp.empty()) r.hp = daily.hp[k];
+      if (!daily.speed.empty()) r.speed = daily.speed[k];
       r.hot = r.fresh = false;
       if (song.style.where == "builtin") builtinDailyRecords.push_back(r);
       serverDailyRecords.push_back(r);
@@ -381,27 +448,23 @@
   const std::string serverList = SealRecords(serverRecords);
   const std::string builtinDailyList = SealRecords(builtinDailyRecords);
   const std::string serverDailyList = SealRecords(serverDailyRecords);
-  WriteFile(in / "GameData" / "SongList_v2.txt", builtinList);
-  WriteFile(in / "GameData" / "DailySongList.txt", builtinDailyList);
-  WriteFile(in / "GameData" / "PathWeight.json", pathWeights);
-  WriteFile(in / "GameData" / "task.json", tasks);
-  std::string nameText;
-  // The 11000 passed here is the generator's seed; how many names come out is set by "count" in
-  // names.json.
-  for (const auto& n : NameGenerator::Generate(syllables, 11000)) nameText += n + "\n";
-  WriteFile(in / "GameData" / "11000_general_names.txt", nameText);
-
-  WriteFile(out / "music" / "conf" / "SongList_v2.json", serverList);
-  WriteFile(out / "music" / "conf" / "DailySongList.json", serverDailyList);
+  plan.Add(in / "GameData" / "SongList_v2.txt", builtinList);
+  plan.Add(in / "GameData" / "DailySongList.txt", builtinDailyList);
+  plan.Add(in / "GameData" / "PathWeight.json", pathWeights);
+  plan.Add(in / "GameData" / "task.json", tasks);
+  plan.Add(in / "GameData" / "11000_general_names.txt", nameText);
+
+  plan.Add(out / "music" / "conf" / "SongList_v2.json", serverList);
+  plan.Add(out / "music" / "conf" / "DailySongList.json", serverDailyList);
   // Both sums are over the sealed text as it lies on disk, not the JSON inside it.
   json version = {{"version", options.appVersion},
                   {"md5", Md5Hex(serverList)},
                   {"dailysongmd5", Md5Hex(serverDailyList)},
                   {"update", "false"}};
-  WriteFile(out / "music" / "conf" / "version_v2.json", version.dump(1));
+  plan.Add(out / "music" / "conf" / "version_v2.json", version.dump(1));
   for (int n = kFirstAvatar; n <= kLastAvatar; ++n)
-    WriteFile(out / "music" / "avatar" / ("robot_avatar_" + std::to_string(n) + ".jpg"),
-              Painter::AvatarJpg(n));
+    plan.Add(out / "music" / "avatar" / ("robot_avatar_" + std::to_string(n) + ".jpg"),
+             Painter::AvatarJpg(n));
   // Both ends count: 998 - 100 + 1 = 899 pictures.
   report.avatars = kLastAvatar - kFirstAvatar + 1;
   report.songs = static_cast<int>(songs.size());
@@ -417,8 +480,11 @@
                          {"endTime", l.endTime},
                          {"musicMs", l.musicMs},
                          {"types", l.typeCounts}});
-    WriteFile(options.summaryFile, summary.dump(1));
-  }
+    plan.Add(options.summaryFile, summary.dump(1));
+  }
+
+  // All contents exist by now, so just the file system itself can still fail.
+  plan.Publish();
   return report;
 }
 
